The department search (F001002) only looks at department names. Somebody who types a department together with where it is, such as "口腔 3楼" or a department plus its building's name, gets an empty list even though that department is on that floor. Let a search word also match the floor or the building's name, so that patients can narrow a search by place. At least one word must still be in the department's name: a search that only names a place should keep returning nothing rather than a whole building. The form of the replies stays the same, and so does the floor listing (F001001).

The search in F001002 splits the text into `parts` and walks every building and floor. It accepts a department only when `std::all_of` finds each part inside `faculty_name`. The floor and the building's name are both at hand in that loop, and both go into the reply, but neither is compared with the words. A word that describes the place therefore rules out every department whose own name lacks it. The more precisely somebody describes what they look for, the more likely they get nothing.

Take a building "门诊楼" with a floor "3楼" that holds "口腔科", and the search "口腔 3楼". Today `parts` is "口腔" and "3楼". The name "口腔科" contains the first but not the second, so `all_of` is false, `found` stays empty, and the building contributes nothing to the reply. The search "口腔" alone does find the row, and that row even carries "3楼" as its floor.

I want each word to be satisfied by any of three texts: the building's name, the floor or the department's name. The natural way to express this is to take words away as they are satisfied. `wordsMissingIn` returns the words that a text does not hold. The handler applies it once per building, `departmentsFound` applies it once per floor to what is left, and the department's name has to hold the rest. In the example, "门诊楼" holds neither word, so both stay in `open`. The floor "3楼" takes its word away, `needed` is just "口腔", and "口腔科" holds it, so the row is returned with its floor.

That rule alone would go too far. Searching for "门诊楼" would leave nothing in `needed`, and every department in the building would count as a hit. Today the same search gives only departments with "门诊楼" in their own name, and I want to keep that, because the call finds departments and F001001 already lists floors. So `departmentsFound` also requires that the name holds at least one word of the whole search, which means fewer words are missing from it than were asked for. For "门诊楼" and "口腔科", one word is missing out of one, 1 < 1 is false, and the row is skipped as it is today. It follows that a search of a single word gives exactly the rows it gives now.

I considered joining the building's name, the floor and the department's name into one string and keeping the `all_of` test. It is shorter, but a word could then match across the seam between two texts, and the place-only search would still need a separate check. I also considered looking at places only when the names give no hit at all. In that case an unrelated department that happens to hold both words would hide the one on the floor somebody asked for, and the outcome would depend on departments elsewhere in the hospital.

For searches of several words the new result includes the old one. If a name holds all of `parts`, it also holds whatever remains in `needed`, and it certainly holds at least one word, so no department that is found today is lost. Such a search can gain rows, though, and they appear in the order of the fixture among the existing ones. Matching remains by substring and ignores case, so "口腔 1" finds a "口腔科" on "11楼" as well as one on "1楼". I accept this, because the name comparison has the same looseness and writing "1楼" would not cure it either.

The floor may be stored as text or as a number, and the reply passes it on as it stands. For the comparison I read it with `textOf`, which ApiRegistry.h declares for values that are text or number. It probably gives "3" for the number 3, but its body still has to be checked. The value in the reply remains the untouched `floor.value`, so its type does not change. A building without a name reads as empty text and takes no word away.

With the search choosing its own rows in `departmentsFound`, nobody needs the `withFloor` flag of `departmentsOf` any more. That function goes back to producing the plain rows of the floor listing, and the call in F001001 loses its second argument while its rows still hold only `faculty_name`. The search also stops making a row object for each department before it knows whether the department matches. `registerFloorApi` keeps its signature, so ApiFamilies.cpp is not affected, and both codes still only read the fixture.

Tests should pin down a department with its floor, a department with its building's name, and all three together, each returning the row under the right building. The same department with a floor where it is not located should return nothing. A building's name alone, when no department's name holds it, should give an empty list. Two words that are both in a department's name should still find it in reversed order and in another case, and the rows of F001001 should still carry no floor.

@@ -4,21 +4,44 @@
 #include "ServerContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lanyi::server {
 namespace {
 
-// The fixture holds departments as plain names, and each becomes a row object here. withFloor
-// repeats the floor in each row for the search, whose results are no longer nested by floor.
-QJsonArray departmentsOf(const QJsonObject& floor, bool withFloor)
+// The search words that the text doesn't hold, in whatever case, in their order.
+QStringList wordsMissingIn(const QString& text, const QStringList& words)
+{
+    QStringList missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+                 [&text](const QString& w) { return !text.contains(w, Qt::CaseInsensitive); });
+    return missing;
+}
+
+// The departments of one floor that a search finds. `words` is the whole search, `open` those of
+// its words that the building's name doesn't hold. Each row repeats the floor, because the
+// results of a search are not nested by floor.
+QJsonArray departmentsFound(const QJsonObject& floor, const QStringList& words, const QStringList& open)
+{
+    const QStringList needed = wordsMissingIn(textOf(floor.value(QStringLiteral("floor"))), open);
+    QJsonArray out;
+    for (const QJsonValue& d : floor.value(QStringLiteral("departments")).toArray()) {
+        const QString name = d.toString();
+        // Without a word in the name itself, a search for a place would list all that is there.
+        const bool named = wordsMissingIn(name, words).size() < words.size();
+        if (named && wordsMissingIn(name, needed).isEmpty())
+            out.append(QJsonObject{{QStringLiteral("faculty_name"), name},
+                                   {QStringLiteral("floor"), floor.value(QStringLiteral("floor"))}});
+    }
+    return out;
+}
+
+// The fixture holds departments as plain names, and each becomes a row object here.
+QJsonArray departmentsOf(const QJsonObject& floor)
 {
     QJsonArray out;
-    for (const QJsonValue& d : floor.value(QStringLiteral("departments")).toArray()) {
-        QJsonObject row{{QStringLiteral("faculty_name"), d.toString()}};
-        if (withFloor)
-            row.insert(QStringLiteral("floor"), floor.value(QStringLiteral("floor")));
-        out.append(row);
-    }
+    for (const QJsonValue& d : floor.value(QStringLiteral("departments")).toArray())
+        out.append(QJsonObject{{QStringLiteral("faculty_name"), d.toString()}});
     return out;
 }
 
@@ -46,13 +69,15 @@
             for (const QJsonValue& f : building.value(QStringLiteral("floors")).toArray()) {
                 const QJsonObject floor = f.toObject();
                 list.append(QJsonObject{{QStringLiteral("floor"), floor.value(QStringLiteral("floor"))},
-                                        {QStringLiteral("obj_arr"), departmentsOf(floor, false)}});
+                                        {QStringLiteral("obj_arr"), departmentsOf(floor)}});
             }
         }
         return ok(QJsonObject{{QStringLiteral("list"), list}});
     });
 
-    // Departments whose name holds the words, grouped by building.
+    // Departments found by words, grouped by building. Each word must occur in the department's
+    // name, its floor or its building's name, in any order and case, and at least one of them in
+    // the department's own name: "b a" finds "AxB", and "a 3" finds it on floor "3".
     registry.add(QStringLiteral("F001002"), [buildings](const ApiCall& call, ServerContext&) {
         // simplified() trims the ends and reduces each run of whitespace to one space, so the
         // split below yields no empty parts: "  a   b " becomes "a b", then "a" and "b".
@@ -65,15 +90,11 @@
         const QStringList parts = words.split(QLatin1Char(' '));
         for (const QJsonValue& b : buildings) {
             const QJsonObject building = b.toObject();
+            const QStringList open = wordsMissingIn(building.value(QStringLiteral("build_name")).toString(), parts);
             QJsonArray found;
             for (const QJsonValue& f : building.value(QStringLiteral("floors")).toArray()) {
-                for (const QJsonValue& d : departmentsOf(f.toObject(), true)) {
-                    const QString name = d.toObject().value(QStringLiteral("faculty_name")).toString();
-                    // Each word must occur somewhere in the name, in any order and case: "b a"
-                    // finds "AxB", but "a c" does not.
-                    if (std::all_of(parts.begin(), parts.end(), [&name](const QString& w) { return name.contains(w, Qt::CaseInsensitive); }))
-                        found.append(d);
-                }
+                for (const QJsonValue& d : departmentsFound(f.toObject(), parts, open))
+                    found.append(d);
             }
             // Buildings without a hit are left out, so the reply has no empty groups.
             if (!found.isEmpty())
